The reader table ties each entry to its format only by position, and comments alone say which slot belongs to which format. Most slots are null placeholders, and the path queries and clip_open each look up a reader in their own way. We want each built reader visibly paired with its format by name, and one lookup rule for both, so adding a format cannot silently shift another. Results for today's formats must not change.

kReaders is an array of nine pointers indexed by the numeric value of the format. Three slots hold an entry and six are nullptr, and the only link between a slot and its format is a trailing comment such as "cineform_mov". The compiler does not check those comments. If someone inserts a format in the middle of the enumeration, or swaps two lines of the table, the code still builds and a path is handed to the wrong reader. The lookup is also written twice: entry_for_path compares the format with zero and with kReaders.size() before subscripting, while clip_open subscripts directly with its own cast to size_t.

I want the table to state the pairing itself. Each row holds a format and its entry, and only formats with a built reader get a row. A small function, entry_for_format, searches the rows and returns null when none matches. With three rows a linear search costs nothing worth measuring next to opening or probing a file. The row stores the format as an int because detect_clip_format yields an int that can be negative, so the comparison needs no cast.

A switch over the format names would also remove the dependence on position. I prefer to keep a table because adding a reader then means adding one row of data, and the comment in clip_open about the table lookup stays accurate. Designated array indices are not an option, since standard C++ does not have them. The names of the recognised formats without a reader are still useful to a maintainer, so they move into the comment above the table.

For a CineForm movie, the present table takes index 7 and finds &cineform_clip_entry; the new search matches cineform_mov in the third row and returns the same pointer. For a braw file, index 2 gives nullptr today, and the search finds no row and also gives null. In clip_open that null still leads to -1, and reader->format is still assigned before the lookup, so the recognised format stays recorded. A negative result from detection matches no row, because the enumerators are probably all non-negative, as they served as array indices. entry_for_path therefore needs no range check of its own. The equivalence rests on the slot comments agreeing with the enumerator values in formats/clip.h, which I still have to check.

Since kReaders remains an array of addresses and constants, its initialisation should still need no run-time work. Nothing outside the unnamed namespace can refer to the table, so callers are unaffected. A test should pin down that a movie, a DNG sequence and a CineForm file each reach their own reader through both clip_open and a probe. It should also check that a braw path makes clip_open return -1 with reader.format equal to braw, and that clip_probe_frame_count returns -1 for the same path.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// Indexed by ClipFormat; null where no reader is built.
-const std::array<const ClipFormatEntry*, 9> kReaders = {
-    &mov_clip_entry,       // prores_raw_mov
-    &dng_clip_entry,       // dng_sequence
-    nullptr,               // braw
-    nullptr,               // canon_crm
-    nullptr,               // arriraw
-    nullptr,               // mxf
-    nullptr,               // unsupported_raw: recognised, never read
-    &cineform_clip_entry,  // cineform_mov
-    nullptr,               // zraw
+struct ReaderRow {
+  int format;  // a ClipFormat
+  const ClipFormatEntry* entry;
 };
 
-// Every path-based query below resolves its reader here, so an undetected path, an index past the
-// table and a format with no reader all reach the caller as the same null.
+// One row per format with a built reader, in any order. braw, canon_crm, arriraw, mxf and zraw
+// are recognised but have no reader; unsupported_raw is recognised and never read.
+const std::array<ReaderRow, 3> kReaders = {{
+    {prores_raw_mov, &mov_clip_entry},
+    {dng_sequence, &dng_clip_entry},
+    {cineform_mov, &cineform_clip_entry},
+}};
+
+// Null for a format without a row, which includes the negative result of a failed detection.
+const ClipFormatEntry* entry_for_format(int format) {
+  for (const ReaderRow& row : kReaders) {
+    if (row.format == format) return row.entry;
+  }
+  return nullptr;
+}
+
+// Every path-based query below resolves its reader here, so an undetected path and a format with
+// no reader both reach the caller as the same null.
 const ClipFormatEntry* entry_for_path(const char* path) {
-  const int format = detect_clip_format(path);
-  if (format < 0 || size_t(format) >= kReaders.size()) return nullptr;
-  return kReaders[size_t(format)];
+  return entry_for_format(detect_clip_format(path));
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
   // Set before the table lookup, so a recognised format with no reader, such as braw, returns -1
   // with its format still recorded; a failed open clears it again.
   reader->format = uint32_t(format);
-  const ClipFormatEntry* entry = kReaders[size_t(format)];
+  const ClipFormatEntry* entry = entry_for_format(format);
   if (!entry || !entry->open) return -1;
   // A failing open may already have installed its close callback; clip_close runs that before the
   // reset wipes the pointer to it.
